The log ring limits its files only by the number of writes, so a log file can grow without bound. Sessions too short to reach the next saved count never bring the ring closer to moving, and a held batch counts as one write whatever its length. Let the ring also move on once the current file has reached 16 MB. At start, cut ring files left at more than twice that size down to their newest lines. After every move, the saved count should belong to the new file, so that a restart does not move the ring again too early.

The ring has one trigger today. `WriteStep` increments `currentLogCount` and moves to the next file when the count reaches `MaxLogCount`, which is 8000. Nothing in that decision looks at how large the current file is. The count is a fair stand-in for size only if each write is small and the count really advances from one session to the next, and neither is certain.

The count does not always advance. It is saved only when `currentLogCount % kCountSaveEvery == 1`, so at 1, 101, 201 and so on. Take a store that holds 1 and a session that makes 60 writes. `Init` reads 1, its own step makes 2, and the session ends at 61 without reaching 101. The next session reads 1 again. A user who only has such sessions appends to the same file for good, and the 8000th count never comes.

Writes are not always small either. `Update` joins the held lines into one `batch` and passes it to a single `Append`, so a frame with a thousand lines raises the count by one. The comment there already admits that a file can hold far more than `MaxLogCount` lines in holding mode. This matters beyond disk space, because the Facebook helper calls `CompressLog`, and the archive is built from these files.

The first idea the code suggests is to save the count on each write, or on shutdown. The first costs a committed store write per line, which the existing comment deliberately avoids. The second does nothing for a process that is killed. Neither helps with large batches. A limit in bytes covers both causes, because the size of the file is the quantity that has to stay bounded, and the file itself remembers it across restarts.

So the ring moves when either limit is met: the 8000th count as now, or a current file of at least `kMaxFileBytes`, which is 16 MiB or 16777216 bytes. Over 8000 writes that allows about 2 KB per write, so I expect ordinary logs to keep moving by count. The count test itself stays as it is, including the wrap from file 5 to file 0.

`WriteStep` needs the size before it picks the file. Asking the file system there would add a system call to each write, while `Append` already calls `fstat` on the open descriptor to decide about the byte-order mark. I keep the result in `s_fileBytes` and add what each `writev` reports. Bytes from a write that fails halfway are therefore counted too. Because each successful `fstat` overwrites the value, a file that someone deletes or replaces corrects the number at the next append.

The variable lives in the unnamed namespace, since only this source file needs it. `Init` sets it from the file on disk, which is what makes short sessions add up. `Reset` returns it to 0 along with the index, the count and the path, so a size from one test cannot move the ring in another.

The size is tested before the write, not together with the length of the incoming text. A file can therefore pass the limit by its last write, which in holding mode is a whole batch. Splitting a batch would change the rule that one flush is one write and one count, and callers may rely on that. I accept the overshoot and say so in the comment on the constant.

Files that are already too large need separate care. If the current file has grown to 100 MiB, moving on is not enough, because the old file would stay on disk and in the archive until the ring came round again. `Init` therefore trims ring files above twice the limit. The factor of two leaves alone a file that merely overshot by its last write. For the 100 MiB file the copy starts at byte 88080384, skips the remainder of the line it lands in, and keeps what follows behind a fresh byte-order mark.

The trimmed copy is written to a temporary name and renamed over the original, so a full disk leaves the log as it was. The copy also counts as failed when nothing follows the first line break in the last 16 MiB, or when there is no break at all, because inserting an empty stream buffer sets the fail state. Such a file consists of one enormous line at its end. I leave it alone, and if it is the current file, the size limit moves the ring off it at the first count anyway.

The move has a weakness that the new limit would make more visible. It saves the index but not the count, although `currentLogCount` becomes 1. After a move at count 8000 the store still holds 7901. If the process restarts after 50 writes in the new file, it reads 7901, reaches 8000 after 99 more counts and moves again, clearing a file that should have been kept. A move by size can leave any stale value behind. Saving the count next to the index fixes both cases at the price of one more store write per move.

A failed removal also becomes more serious. Today an old file that cannot be removed is simply appended to. With a size limit, the next `fstat` would report its old size, and the ring could move again on each following write, emptying the other files as it goes. `ClearLogFile` therefore cuts the file to nothing when removal reports an error. A missing file is no error for `fs::remove`, so the usual first round of the ring behaves as before.

Two examples show the difference. With index 0, a stored count of 1 and a `logfile0.txt` of exactly 16777216 bytes, `Init` today counts 2 and keeps appending to file 0. With the new rule it counts 2, sees the full file, moves to file 1 and sets the count to 1, and the store holds index 1 and count 1. If the file is one byte shorter, the first step stays in file 0 with count 2, exactly as now.

Tests should pin down both sides of that boundary, which is cheap because `std::filesystem::resize_file` can extend an existing file to the needed size. Another should start at a stored count of 7999, let the ring move, and check that the stored count is 1. For trimming, a file of numbered lines above 32 MiB should come back no larger than the limit plus the mark, begin with the mark followed by a complete line, and still end with its last line. A file of exactly 33554432 bytes that is not the current one should be untouched.

@@ -2,8 +2,9 @@
  * Turns log lines into appends to a small ring of files. LuaPrint and OnLog stamp a line and pass
  * it to Write, which either holds it for the next Update or appends it at once; PurePrint goes
  * straight to the file. Before each append WriteStep counts the write and picks the file, so the
- * count, the index and the path change together there. All state is static, and Init has to
- * restore it from the key-value store before the first line is counted.
+ * count, the index and the path change together there. The ring moves on at a number of writes or
+ * at a file size, whichever comes first. All state is static, and Init has to restore it from the
+ * key-value store, and the size from the file itself, before the first line is counted.
  */
 #include "host/diag/log_writer.h"
 
@@ -14,9 +15,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <system_error>
 
 #include "host/diag/zip_utility.h"
@@ -33,6 +37,54 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr int kCountSaveEvery = 100;
+// A file that has reached this size takes no further write. The size is tested before a write, so a
+// file can pass the limit by its last line or batch.
+constexpr std::uintmax_t kMaxFileBytes = 16u << 20;
+// Only a file above this size is trimmed at start; one that merely passed the limit by its last
+// write is left alone.
+constexpr std::uintmax_t kTrimAboveBytes = 2 * kMaxFileBytes;
+
+// The size of the current file as far as known: read by Init, then kept up to date by Append.
+std::uintmax_t s_fileBytes = 0;
+
+// 0 for a path that is empty, missing or no file.
+std::uintmax_t FileBytes(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(path, ec);
+    return ec ? 0 : bytes;
+}
+
+// Takes away what the last round of the ring left under the path. A file that does not exist yet is
+// no error.
+void ClearLogFile(const std::string& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    // A file that cannot be removed is cut to nothing instead. With its old size it would count as
+    // full at once, and the ring would run on through the other files, clearing them too.
+    if (ec) fs::resize_file(path, 0, ec);
+}
+
+// Cuts a file above kTrimAboveBytes down to its newest lines, at most kMaxFileBytes of them. The
+// result is built under a temporary name, so a failure leaves the file as it was.
+void TrimLogFile(const std::string& path) {
+    const std::uintmax_t size = FileBytes(path);
+    if (size <= kTrimAboveBytes) return;
+    const std::string temp = path + ".tmp";
+    std::ifstream in(path, std::ios::binary);
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    in.seekg(std::streamoff(size - kMaxFileBytes));
+    // The seek lands inside some line; its remainder is skipped, so the result starts with a whole one.
+    bool ok = bool(in.ignore(std::numeric_limits<std::streamsize>::max(), '\n'));
+    // The old mark was at the start of the file and is gone, so a new one is written. When no line
+    // follows the skipped part, the insertion fails and the file stays as it is.
+    ok = ok && (out << kBom << in.rdbuf());
+    // Closing writes out the rest of the buffer and can fail too, so the stream is tested after it.
+    out.close();
+    std::error_code ec;
+    if (ok && out) fs::rename(temp, path, ec);
+    // After a successful rename there is nothing left under this name, which is no error.
+    fs::remove(temp, ec);
+}
 
 // Empty while there is no data folder: the log is then not written at all, rather than into the root folder.
 std::string LogFilePath(int index) {
@@ -66,7 +118,12 @@
     // A damaged value must not name a file outside the ring.
     if (currentFileIndex < 0 || currentFileIndex >= MaxLogFile) currentFileIndex = 0;
     currentLogCount = store.GetInt(kCountKey, 0);
+    // Every file of the ring, not only the current one: CompressLog packs them all.
+    for (int i = 0; i < MaxLogFile; ++i) TrimLogFile(LogFilePath(i));
     currentLogPath = LogFilePath(currentFileIndex);
+    // The saved count lags and may never advance over many short sessions; the size on disk does not
+    // have that problem.
+    s_fileBytes = FileBytes(currentLogPath);
     // This step counts the start itself, so a fresh store gives "log file init 1", and printing
     // that line counts as write 2 unless it is held or skipped.
     WriteStep();
@@ -77,8 +134,11 @@
 
 const std::string& LogWriter::WriteStep() {
     ++currentLogCount;
+    // The size limit covers what the count misses: large batches, and sessions too short to save
+    // their count.
+    const bool full = currentLogCount >= MaxLogCount || s_fileBytes >= kMaxFileBytes;
     // At the 8000th count in file 5 this gives (5 + 1) % 6 = 0, so the ring wraps to file 0.
-    const int next = currentLogCount >= MaxLogCount ? (currentFileIndex + 1) % MaxLogFile : currentFileIndex;
+    const int next = full ? (currentFileIndex + 1) % MaxLogFile : currentFileIndex;
     auto& store = platform::KeyValueStore::Shared();
     // Saves at counts 1, 101, 201 and so on, which spares the store a write for each line.
     if (currentLogCount % kCountSaveEvery == 1) store.SetInt(kCountKey, currentLogCount);
@@ -87,11 +147,14 @@
         // The write being counted goes into the new file, so it is already number 1 there.
         currentLogCount = 1;
         store.SetInt(kIndexKey, currentFileIndex);
+        // Saved with the index: a restart would otherwise go on from the old file's count and leave
+        // the new file too early.
+        store.SetInt(kCountKey, currentLogCount);
         currentLogPath = LogFilePath(currentFileIndex);
         // The old content of the file must go before the first append, as Append only adds at the
-        // end. A file that does not exist yet is no error.
-        std::error_code ec;
-        fs::remove(currentLogPath, ec);
+        // end.
+        ClearLogFile(currentLogPath);
+        s_fileBytes = 0;
     }
     return currentLogPath;
 }
@@ -106,6 +169,8 @@
     bool ok = ::fstat(fd, &info) == 0;
     // An empty or new file starts with the byte-order mark, so readers know it is UTF-8.
     const bool bom = ok && info.st_size == 0;
+    // Taken afresh at each write, so a file deleted or replaced from outside corrects the known size.
+    if (ok) s_fileBytes = std::uintmax_t(info.st_size);
     // Without a mark the first part has length 0, so one call covers both cases. The casts are
     // needed because iovec has no const form; writev only reads the data.
     iovec parts[2] = {{const_cast<char*>(kBom.data()), bom ? kBom.size() : 0},
@@ -122,6 +187,8 @@
         }
         // A short write resumes where it stopped.
         auto rest = std::size_t(wrote);
+        // Counted per call, so the bytes of a write that fails halfway are included.
+        s_fileBytes += rest;
         // With a 3-byte mark, 10 bytes of text and 5 written, the mark is passed, rest becomes 2
         // and 8 bytes of text remain.
         for (; left > 0 && rest >= next->iov_len; --left, ++next) rest -= next->iov_len;
@@ -194,7 +261,8 @@
     for (const std::string& line : s_cachedLogs) batch += line;
     s_cachedLogs.clear();
     // The whole batch counts as one write, so a file can hold far more than MaxLogCount lines in
-    // holding mode.
+    // holding mode. There it is mostly kMaxFileBytes that moves the ring; a batch is never split, so
+    // the last one may pass that limit.
     Append(WriteStep(), batch);  // a failed flush drops the batch; it must not stop the frame
 }
 
@@ -249,6 +317,7 @@
     currentFileIndex = 0;
     currentLogCount = 0;
     currentLogPath.clear();
+    s_fileBytes = 0;
 }
 
 void LogWriter::Describe(platform::reflect::ClassBuilder<LogWriter>& c) {
